AddCompanies writes one linked set of rows per company, but the SQL for what links them is repeated in many inserts. A member's card number, name, phone, library copy and class, and the day its activity falls on, are spelled out again in each table that holds them. Changing one pattern means finding each repetition, and a missed one gives rows that load without an error but no longer describe the same member. Please state these shared values in one place that the inserts draw on. The rows written must stay exactly as they are today.

AddCompanies fills each company by running a list of SQL templates over the server's sequence tables. The rows belong together because the same seq stands for the same member in every table. Four placeholders already carry part of that: $C is the company, $M the number of members, $I the member id of seq and $B its branch. The remaining facts about a member are written out as raw SQL wherever a table needs them.

The repetition is considerable. The card number, concat('HY', lpad(seq, 8, '0')), stands in seven inserts, from member and memBkCards to t_daka. The name, concat('读者', seq), stands in ten. The day offset seq % 300 occurs thirteen times across seven inserts, three of them in bkbrow alone. The rule that a copy is out on loan, seq % 4 = 1, is stated once in libBook and twice in bkbrow.

The danger is silent drift. If somebody widens the card number to ten digits and misses liushui, every insert still succeeds and AddCompanies still returns an empty string. The cash-flow rows then carry card numbers that belong to no card. A test or bench that looks rows up by card number would find fewer of them, and nothing would point back at the template.

The remedy the code itself suggests is the placeholder list. $I and $B are already SQL expressions over seq, built once and substituted everywhere, so the card number, the name and the others can be treated in the same way. The inserts then say which fact goes into a column, and the list says what that fact looks like.

I consider two alternatives. A temporary table or view of members that the later inserts join against would also state each value once, but it adds an object to the database and changes how the rows are produced. Reading the card number and name back from member in each insert has a similar cost, because the plain sequence scans become joins. Substitution in the text changes nothing that the server does, which suits a helper whose rows must not move.

For the keys I use lower-case words such as $card, $name, $barcode and $day. There are fourteen of them, and that many more single letters would be hard to read. Case matters here: $C must not match the start of $card, and $B must not match the start of $book or $barcode. Since the letters are upper case and the words lower case, they cannot collide, and no word begins another word, so their order in the list does not matter.

Substitution scans the template once and leaves a substituted value as it is, which the declaration of FillPlaceholders promises. A value therefore must not rely on a further placeholder. The phone number and the barcode both contain the member id, so they are assembled in C++ from the string I instead of holding the text $I. The class id is likewise assembled from C. I put this in a comment, because writing $I inside a value is the obvious mistake for the next person.

Three numbers sit beneath several of these values. The title number seq % 3000 feeds the public book id, the title and the ISBN, the class number seq % 20 feeds the class id and the class name, and the offset seq % 300 feeds the dates. I keep each of them in a C++ string and build the values from it. Otherwise the repetition would only move from the inserts into the list.

The dates need a little care, because not all of them are the plain day. In bkbrow the due date is thirty days after the loan and the return date ten days after it, and t_daka formats a time at nine o'clock. The offset therefore gets a placeholder of its own beside $day. The due date becomes '2026-01-01' + interval ($offset + 30) day, which expands to the expression used today. Dates that do not depend on seq, such as the one in yajin, stay literal.

Parentheses are the other trap. $I and $B carry their own, while the new values do not. That keeps the expanded text the same as now, and it is safe where they are used: mostly as a whole select item, as a where condition, inside if, or after and. $offset sits in the parentheses of the interval, where adding 30 to seq % 300 gives the same result as before. The comment says to add parentheses where a surrounding operator would bind tighter.

One table needs more than a substitution. t_class currently writes $C * 100 + seq and concat('班', seq), while the four inserts that refer to a class use seq % 20. It selects from seq_0_to_19, where seq % 20 equals seq, so the shared class id and class name give the same twenty rows. Using them there ties the class to its members. The upper end of that sequence still has to agree with the 20 in the class number, and this remains a matter of reading the two together.

Take seq 21 of company 3. Today the member row gets card HY00000021 and phone 13000300021, and memBkCards computes both again from its own copies of the expressions. The class tables get class 301 with the name 班1, and the loan dates from 2026-01-22, is due on 2026-02-21 and, for the second loan, comes back on 2026-02-01. With the shared values each expression expands to the same SQL, so all of these stay the same. In t_class, seq 1 gives 301 and 班1 both ways.

Some repetition stays on purpose. The administrator's name, the fee and lesson figures 800, 1.5 and 40, the fixed 2024 timestamps and the formula for loan and cash-flow numbers are constants or row numbers, not facts about which member a row describes. The conditions that pick trial lessons, consultations and deposits each belong to a single insert. Moving all of those as well would make the templates harder to read without protecting a link between tables.

The signature, CompanyShape and the returned error stay the same, so bench and test callers need no change. Since FillPlaceholders is used as it stands, its own cases are unaffected. A useful test loads one small company and joins member to memBkCards, liushui and t_clsmem on the member id, expecting equal card numbers and names, then joins t_clsmem to t_class on the class id and expects equal class names. Such a test holds for the present templates too, so it pins the unchanged rows and catches a later slip. A mistyped word would most likely reach the server as an unknown column and come back as an error.

@@ -118,10 +118,42 @@
     // more, seq 100001 of company 1 would get 200001, the id of the first member of company 2.
     // Running the same company number twice would repeat its ids as well.
     for (int c = first; c < first + count; ++c) {
-        // $C the company, $M the members, $I the member id of seq, $B its branch.
+        // $C the company, $M the members, $I the member id of seq, $B its branch, $H the hash of
+        // the administrator's password, $R the rights of the administrator's role.
         const std::string C = std::to_string(c), M = std::to_string(shape.members),
                           I = "(" + C + " * 100000 + seq)", B = "(" + C + " * 10 + 1 + seq % 2)";
-        const Placeholders values = {{"$C", C}, {"$M", M}, {"$I", I}, {"$B", B}, {"$H", hash}, {"$R", rights}};
+        // The numbers behind several of the values below: the title, the class and the day of seq.
+        const std::string title = "seq % 3000", cls = "seq % 20", offset = "seq % 300";
+        // The lower-case words stand for what several tables repeat about the member of seq. Each
+        // is SQL over seq, written out in full because a value is not searched for placeholders
+        // again. Unlike $I and $B they carry no parentheses: add some where an operator around the
+        // word would bind tighter than those inside it.
+        const Placeholders values = {
+            {"$C", C},
+            {"$M", M},
+            {"$I", I},
+            {"$B", B},
+            {"$H", hash},
+            {"$R", rights},
+            // The member as its card and the other tables name it.
+            {"$card", "concat('HY', lpad(seq, 8, '0'))"},
+            {"$name", "concat('读者', seq)"},
+            {"$initials", "concat('DZ', seq)"},
+            {"$phone", "concat('13', lpad(" + I + ", 9, '0'))"},
+            // Its library copy, the title of that copy, and whether the copy is out on loan.
+            {"$barcode", "concat('T', " + I + ")"},
+            {"$book", "1 + " + title},
+            {"$title", "concat('书', " + title + ")"},
+            {"$isbn", "concat('978', lpad(" + title + ", 10, '0'))"},
+            {"$lent", "seq % 4 = 1"},
+            // Its class, and whether it is enrolled there.
+            {"$class", C + " * 100 + " + cls},
+            {"$clsname", "concat('班', " + cls + ")"},
+            {"$enrolled", "seq % 5 = 1"},
+            // The day of its loans, payments and lessons, and that day counted from 2026-01-01.
+            {"$offset", offset},
+            {"$day", "'2026-01-01' + interval (" + offset + ") day"},
+        };
         auto fill = [&](const std::string& sql) { return FillPlaceholders(sql, values); };
         // The same seq means the same member throughout, which is what links the tables. In
         // company 3, seq 21 is member 300021 of branch 32, with card HY00000021 and copy T300021.
@@ -142,64 +174,55 @@
             " concat('卡类', seq), 12, 100, 5, 30, 3, 1, '2024-01-01 08:00:00' from seq_0_to_19",
             "insert into member (mem_uId, mem_uCompId, mem_uLibId, mem_strCardId, mem_strName, mem_strJianPin,"
             " mem_strBirth, mem_uSex, mem_strPhone, mem_dYuE, mem_strAddDate, mem_strAddOper, mem_strEditDate,"
-            " mem_strEditOper) select $I, $C, $B, concat('HY', lpad(seq, 8, '0')), concat('读者', seq),"
-            " concat('DZ', seq), '2012-05-01', seq % 2, concat('13', lpad($I, 9, '0')), seq % 100,"
+            " mem_strEditOper) select $I, $C, $B, $card, $name, $initials, '2012-05-01', seq % 2, $phone, seq % 100,"
             " '2024-01-01 09:00:00', '管理员', '2024-01-01 09:00:00', '管理员' from seq_1_to_$M",
             "insert into memBkCards (uId, uCompId, uLibId, uMemId, strMemCId, strMemName, strJianPin, uMemSex,"
             " strMemPhone, uTypeId, strTpName, uStatu, uLeftTimes, strExpDate, strAddDate, strEditDate, uAddOper,"
-            " strAddOper, uEditOper, strEditOper, uSaleTeacher) select $I, $C, $B, $I, concat('HY', lpad(seq, 8, '0')),"
-            " concat('读者', seq), concat('DZ', seq), seq % 2, concat('13', lpad($I, 9, '0')), 1 + seq % 10, '卡类', if(seq % 100 = 0, 9, 0),"
-            " 10, '2030-01-01', '2024-01-01', '2024-01-01 09:00:00', 1, '管理员', 1, '管理员', 1 from seq_1_to_$M",
+            " strAddOper, uEditOper, strEditOper, uSaleTeacher) select $I, $C, $B, $I, $card, $name, $initials, seq % 2,"
+            " $phone, 1 + seq % 10, '卡类', if(seq % 100 = 0, 9, 0), 10, '2030-01-01', '2024-01-01',"
+            " '2024-01-01 09:00:00', 1, '管理员', 1, '管理员', 1 from seq_1_to_$M",
             "insert into libBook (lbk_uId, lbk_uPubBkId, lbk_uCompId, lbk_uLibId, lbk_strTiaoma, lbk_uBkStatu,"
-            " bk_strISBN, bk_strName, bk_dPrice, lbk_strAddDate, lbk_strEditDate) select $I, 1 + seq % 3000, $C, $B,"
-            " concat('T', $I), if(seq % 4 = 1, 3, 0), concat('978', lpad(seq % 3000, 10, '0')), concat('书', seq % 3000),"
-            " 20, '2024-01-01 09:00:00', '2024-01-01 09:00:00' from seq_1_to_$M",
+            " bk_strISBN, bk_strName, bk_dPrice, lbk_strAddDate, lbk_strEditDate) select $I, $book, $C, $B, $barcode,"
+            " if($lent, 3, 0), $isbn, $title, 20, '2024-01-01 09:00:00', '2024-01-01 09:00:00' from seq_1_to_$M",
             // Two loans per member of its own copy: the first open for members 1, 5, 9 ...
             "insert into bkbrow (bkbor_uLsh, bkbor_uCompId, bkbor_uLibId, bkbor_uMemLibId, bkbor_uMemId,"
             " bkbor_strMemName, bkbor_uBkId, lbk_uPubBkId, bkbor_strBkTiaoMa, bkbor_strBkName, bkbor_strBrowDate,"
             " bkbor_strYHuanDate, bkbor_strRetDate, bkbor_uBkStau) select $C * 1000000 + 2 * seq + k.half, $C, $B, $B,"
-            " $I, concat('读者', seq), $I, 1 + seq % 3000, concat('T', $I), concat('书', seq % 3000),"
-            " '2026-01-01' + interval (seq % 300) day, '2026-01-01' + interval (seq % 300 + 30) day,"
-            " if(k.half = 0 and seq % 4 = 1, null, '2026-01-01' + interval (seq % 300 + 10) day),"
-            " if(k.half = 0 and seq % 4 = 1, 3, 0) from seq_1_to_$M cross join (select seq as half from seq_0_to_1) k",
+            " $I, $name, $I, $book, $barcode, $title, $day, '2026-01-01' + interval ($offset + 30) day,"
+            " if(k.half = 0 and $lent, null, '2026-01-01' + interval ($offset + 10) day),"
+            " if(k.half = 0 and $lent, 3, 0) from seq_1_to_$M cross join (select seq as half from seq_0_to_1) k",
             "insert into liushui (ls_uId, ls_uCompId, ls_uLibId, ls_uMemId, ls_strMemCId, ls_strMemName, ls_uAction,"
             " ls_fXianJin, ls_fYuE, ls_uOperId, ls_strOperName, ls_strMemo, ls_strDate) select"
-            " $C * 1000000 + 2 * seq + k.half, $C, $B, $I, concat('HY', lpad(seq, 8, '0')), concat('读者', seq),"
-            " 1 + k.half, 10 + seq % 50, 0, 1, '管理员', '办卡', '2026-01-01' + interval (seq % 300) day"
-            " from seq_1_to_$M cross join (select seq as half from seq_0_to_1) k",
+            " $C * 1000000 + 2 * seq + k.half, $C, $B, $I, $card, $name, 1 + k.half, 10 + seq % 50, 0, 1, '管理员',"
+            " '办卡', $day from seq_1_to_$M cross join (select seq as half from seq_0_to_1) k",
             "insert into yajin (yj_uLibId, yj_uId, yj_uMemId, yj_strMemCid, yj_strMemName, yj_uYaJin, yj_uStatu,"
-            " yj_strGetDate, yj_uGetOperId) select $B, $I, $I, concat('HY', lpad(seq, 8, '0')), concat('读者', seq),"
-            " 100, 0, '2026-01-01', 1 from seq_1_to_$M where seq % 10 = 5",
+            " yj_strGetDate, yj_uGetOperId) select $B, $I, $I, $card, $name, 100, 0, '2026-01-01', 1 from seq_1_to_$M"
+            " where seq % 10 = 5",
             "insert into t_class (uClassId, uCompId, uLibId, uCourseId, strCourseName, strClsName, strTeacher,"
-            " uTeacherId, uXueFei, fHoursPerClass, uTotalKeShi, uStatu, editDate) select $C * 100 + seq, $C, $B,"
-            " 1 + seq % 5, concat('课程', seq % 5), concat('班', seq), '管理员', 1, 800, 1.5, 40, 0,"
+            " uTeacherId, uXueFei, fHoursPerClass, uTotalKeShi, uStatu, editDate) select $class, $C, $B,"
+            " 1 + seq % 5, concat('课程', seq % 5), $clsname, '管理员', 1, 800, 1.5, 40, 0,"
             " '2024-01-01 09:00:00' from seq_0_to_19",
             "insert into t_clsmem (uCompId, uLibId, uClsId, strClsName, uMemId, strMemCId, strMemName, uXueFei,"
             " fHoursPerClass, uTotalKeShi, uCostTimes, uStatu, uTeacher, strTeacher, addDate, editDate) select $C, $B,"
-            " $C * 100 + seq % 20, concat('班', seq % 20), $I, concat('HY', lpad(seq, 8, '0')),"
-            " concat('读者', seq), 800, 1.5, 40, seq % 40, 0, 1, '管理员', '2026-01-01' + interval (seq % 300) day,"
-            " '2026-01-01' + interval (seq % 300) day from seq_1_to_$M where seq % 5 = 1",
+            " $class, $clsname, $I, $card, $name, 800, 1.5, 40, seq % 40, 0, 1, '管理员', $day, $day from seq_1_to_$M"
+            " where $enrolled",
             "insert into t_baobanhis (uCompId, uLibId, uClsId, uMemId, strMemCId, strMemName, strClsName, uXueFei,"
             " fHoursPerClass, uTotalKeShi, uTeacher, strTeacher, addDate, uAddOper, strAddOper, uStatu) select $C, $B,"
-            " $C * 100 + seq % 20, $I, concat('HY', lpad(seq, 8, '0')), concat('读者', seq), concat('班', seq % 20),"
-            " 800, 1.5, 40, 1, '管理员', '2026-01-01' + interval (seq % 300) day, 1, '管理员', 0 from seq_1_to_$M"
-            " where seq % 5 = 1",
+            " $class, $I, $card, $name, $clsname, 800, 1.5, 40, 1, '管理员', $day, 1, '管理员', 0 from seq_1_to_$M"
+            " where $enrolled",
             "insert into t_daka (uLibId, uId, uClsId, strClsName, uMemId, strMemCId, strMemName, fHours, uTeacher,"
-            " strTeacher, daKaDate, addDate, uAddOper, strAddOper) select $B, $I, $C * 100 + seq % 20,"
-            " concat('班', seq % 20), $I, concat('HY', lpad(seq, 8, '0')), concat('读者', seq), 1.5, 1, '管理员',"
-            " date_format('2026-01-01 09:00:00' + interval (seq % 300) day, '%Y-%m-%d %H:%i:%s'),"
-            " '2026-01-01' + interval (seq % 300) day, 1, '管理员' from seq_1_to_$M where seq % 2 = 0",
+            " strTeacher, daKaDate, addDate, uAddOper, strAddOper) select $B, $I, $class, $clsname, $I, $card, $name,"
+            " 1.5, 1, '管理员', date_format('2026-01-01 09:00:00' + interval ($offset) day, '%Y-%m-%d %H:%i:%s'), $day,"
+            " 1, '管理员' from seq_1_to_$M where seq % 2 = 0",
             // Trial lessons: an attended one in the class of every second enrolled member (1, 11,
             // 21 ...), attended ones of members never enrolled (3, 53 ...), and not yet attended
             // ones (7, 57 ...); a consultation for members 3, 13, 23 ...
             "insert into t_shiting (uId, uCompId, uLibId, uSeekId, strShiTingId, uClsId, strClsName, uMemId,"
             " strMemName, uCuCheng, strCuCheng, uTeacher, strTeacher, fHours, uStatu, addDate, editDate) select $I, $C,"
-            " $B, 0, concat('ST', seq), $C * 100 + seq % 20, concat('班', seq % 20), $I, concat('读者', seq), 1,"
-            " '管理员', 1, '管理员', 1, if(seq % 50 = 7, 0, 1), '2026-01-01' + interval (seq % 300) day,"
-            " '2026-01-01' + interval (seq % 300) day from seq_1_to_$M where seq % 10 = 1 or seq % 50 in (3, 7)",
+            " $B, 0, concat('ST', seq), $class, $clsname, $I, $name, 1, '管理员', 1, '管理员', 1,"
+            " if(seq % 50 = 7, 0, 1), $day, $day from seq_1_to_$M where seq % 10 = 1 or seq % 50 in (3, 7)",
             "insert into t_zixun (uSeekId, uCompId, uLibId, uMemId, strMemName, uSubId, strSubName, uTeacher,"
-            " strTeacher, uStatu, seekDate, addDate) select $I, $C, $B, $I, concat('读者', seq), 1, '科目', 1,"
-            " '管理员', 0, '2026-01-01' + interval (seq % 300) day, '2026-01-01' + interval (seq % 300) day"
+            " strTeacher, uStatu, seekDate, addDate) select $I, $C, $B, $I, $name, 1, '科目', 1, '管理员', 0, $day, $day"
             " from seq_1_to_$M where seq % 10 = 3",
         };
         // The statements run one by one, and an error leaves the rows of those before it to the
